The test output for the link target cases is hard to read. GoogleTest identifies the cases by index alone, and the printed parameter shows only the target, not whether it should open or be refused. Give each case a name that says what it covers, and have the printed parameter state the expected outcome, so a failure makes sense without counting table entries. Keep every existing case and check.

The `OpenLink` suite is instantiated with a list of `LinkCase` values and no name generator, so GoogleTest falls back to the position in that list. The six cases therefore appear as `Targets/OpenLink.OpensOnlyTheThreeSitePages/0` to `/5`. The only other hint is the printed parameter, and `operator<<` writes just the quoted target. Whether the case is meant to be accepted sits in the `ok` field, which is never printed as part of the parameter.

Take the fourth entry, whose target is `Website` with a capital letter. Today it is case `/3` and prints as `"Website"`, which is easy to confuse with case `/0`, printed as `"website"`. With the new lines it is `/WrongCase` and prints as `"Website", expected to be refused`, while the first entry is `/Website` and prints as `"website", expected to be opened`. The entry with the empty target gains the most: today it is `/4` with a bare pair of quotes, and it becomes `/Empty`, printed as `"", expected to be refused`.

I considered deriving the name from `target`, which would avoid another field. It does not work well here. GoogleTest requires parameter names to be non-empty and unique, and it rejects characters such as the colon, slashes and dot of the entry that holds a full address. A derived name would need a special case for the empty target and a rule for punctuation, and it would still give `website` and `Website`, which differ only by case. A short name written beside each entry can instead say why the entry exists. So `LinkCase` gets a `name` member in first place, and the instantiation passes a lambda that returns it as a `std::string`.

Because `LinkCase` is an aggregate, the extra member affects everything that lists its members. Each entry needs the new first value, and the structured binding in the test body must bind four members or it no longer compiles. The body has no use for the name, but the other bound variables are used, so this should not cause an unused-variable warning. I call the lambda's parameter `link_case` rather than the customary `info`, because the GoogleTest macro probably wraps the lambda in a function that already has a parameter called `info`, and a build with shadowing warnings could complain.

An invalid or duplicate name makes GoogleTest abort when it registers the tests, so a comment on the member states the rule for whoever adds the next entry. The targets, the `ok` values and the expected texts all stay as they are, so the cases check what they check now. The one visible consequence is that a filter selecting a case by its index, such as `/3`, no longer matches and has to use the name. No further test is needed, since the improvement is in the output of the tests themselves.

@@ -90,6 +90,9 @@
 }
 
 struct LinkCase {
+  // Ends the test's name in GoogleTest's output, in place of the position in the list. Letters and
+  // digits only, and different for each case: GoogleTest aborts on a name it can't use.
+  const char* name;
   const char* target;
   bool ok;
   // For an accepted target this is the path appended to the configured site; for a refused one it
@@ -99,7 +102,7 @@
 // GoogleTest prints parameters through this operator; without it a failing case would show up as
 // raw bytes.
 std::ostream& operator<<(std::ostream& os, const LinkCase& c) {
-  return os << '"' << c.target << '"';
+  return os << '"' << c.target << "\", expected to be " << (c.ok ? "opened" : "refused");
 }
 
 class OpenLink : public ::testing::TestWithParam<LinkCase> {};
@@ -107,7 +110,7 @@
 TEST_P(OpenLink, OpensOnlyTheThreeSitePages) {
   FakeApp app;
   Launches l;
-  auto [target, ok, expected] = GetParam();
+  auto [name, target, ok, expected] = GetParam();
   auto out = route(app, shell::Dispatcher(l.launcher()), "open_link", Json{{"target", target}});
   EXPECT_EQ(out.ok, ok);
   if (ok) {
@@ -121,10 +124,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, OpenLink,
-    ::testing::Values(LinkCase{"website", true, "/"}, LinkCase{"changelog", true, "/changelog"},
-                      LinkCase{"support", true, "/support"}, LinkCase{"Website", false, "unknown link target: Website"},
-                      LinkCase{"", false, "unknown link target: "},
-                      LinkCase{"https://evil.example", false, "unknown link target: https://evil.example"}));
+    ::testing::Values(LinkCase{"Website", "website", true, "/"},
+                      LinkCase{"Changelog", "changelog", true, "/changelog"},
+                      LinkCase{"Support", "support", true, "/support"},
+                      LinkCase{"WrongCase", "Website", false, "unknown link target: Website"},
+                      LinkCase{"Empty", "", false, "unknown link target: "},
+                      LinkCase{"FullAddress", "https://evil.example", false,
+                               "unknown link target: https://evil.example"}),
+    [](const ::testing::TestParamInfo<LinkCase>& link_case) { return std::string(link_case.param.name); });
 
 TEST(Dispatcher, OpenLinkFailsWithTheSystemsTextWhenTheBrowserCannotStart) {
   FakeApp app;
